The storefront list always opens at its top, and it returns there when the search is cleared. If the selected storefront sits far down, its checkmark is out of sight and the user has to scroll to find it. While nothing is typed, the popup should open with the selected storefront in view, and clearing the search should bring it back into view. Search results should still start at the top.

popUpBelow() moves the popup, shows it and gives the search field the focus, but it does nothing about the scroll position. rebuild() hands a new content widget to m_scroll with setWidget(), and QScrollArea resets its scroll bars when it takes a new widget. Both paths therefore leave the list at offset 0. StorefrontRow draws a checkmark on the selected storefront, but that mark does not help when the row lies below the viewport. The full table is ordered by name, so a selection late in the alphabet is normally hidden.

The scrolling has to happen after show(), because the scroll area and the rows only get their final geometry then. The constructor also goes through rebuild(), so rebuild() should only scroll when isVisible() is true; otherwise it would work from placeholder sizes. When the popup is already on screen, setWidget() lays out and shows the new content directly, so the row's position can be used immediately afterwards. Both places need the same behaviour. I put it in a free function, revealSelectedRow(), beside the section header helper, since it needs nothing more than the scroll area and the result of rows().

For the scrolling itself I use ensureWidgetVisible() with a vertical margin of half the viewport height. The row plus that margin on both sides is taller than the viewport, and in that case QScrollArea centres the row. A small margin would leave the row at the bottom edge, with few of its neighbours below it. The call also returns without scrolling when the row is already completely in view. Suppose the viewport is 300 pixels high and the selected row is 30 pixels high at y 2000 in a content of 5000. Today the offset stays 0 and the row is far below the visible part. With the change the offset becomes about 1865, which puts the row near the middle. If the selected row is at y 40 instead, the offset is 0 both before and after.

A storefront can appear both as a suggestion and in the full list, and then both rows are marked as selected. rows() returns the suggestions first, so I stop at the first selected row, which keeps the list at the top when the suggestion is already in view. If no row is selected, nothing scrolls. I also limit the scrolling to an empty m_query in both places. With something typed, the matches and the highlighted row that Return takes matter more than the old selection, so a filtered list keeps starting at the top.

A test should open the popup with a late selection that is not suggested and check that the selected row lies inside the scroll area's viewport. It should then set a query, clear it again and repeat the check. Two further cases are useful: a suggested selection near the top leaves the scroll bar at 0, and so does a non-empty query. The rows, their order and the section titles are not affected, so checks on those should hold as they are.

@@ -39,6 +39,23 @@
     label->setObjectName(QStringLiteral("storefrontSection"));
     label->setContentsMargins(8, 8, 8, 2);
     return label;
+}
+
+// Scrolls the selected row to the middle of the list, or as near to it as the list's ends allow.
+// Does nothing when the row is in view already or when no row is selected. The rows must have
+// been laid out, so the list has to be on screen.
+void revealSelectedRow(QScrollArea* scroll, const QList<StorefrontRow*>& rows) {
+    for (StorefrontRow* row : rows) {
+        if (!row->isSelected()) {
+            continue;
+        }
+        // With half the viewport as margin on both sides the row no longer fits the viewport, and
+        // ensureWidgetVisible() then centres it instead of leaving it at an edge.
+        scroll->ensureWidgetVisible(row, 0, scroll->viewport()->height() / 2);
+        // A storefront listed in both sections has two selected rows. The first one, among the
+        // suggestions, is enough and keeps the list near its top.
+        return;
+    }
 }
 
 } // namespace
@@ -150,6 +167,10 @@
     }
     move(origin);
     show();
+    // Only after show(), which gives the scroll area and its rows their final geometry.
+    if (m_query.isEmpty()) {
+        revealSelectedRow(m_scroll, rows());
+    }
     m_search->setFocus();
 }
 
@@ -250,6 +271,12 @@
     // layout by this call.
     m_scroll->setWidget(content);
     m_content = content;
+    // The new content starts at its top, which suits the matches of a query. Once the query is
+    // cleared, the full list goes back to the selection. Before the popup is on screen there is
+    // no geometry to scroll by, and popUpBelow() takes care of it.
+    if (m_query.isEmpty() && isVisible()) {
+        revealSelectedRow(m_scroll, rows());
+    }
 
     const bool nothing = suggested.isEmpty() && all.isEmpty();
     m_emptyText->setText(search.emptyText());
